The dashboard settings promise to announce a setter call only when it changes something, and to keep quiet about the insertion point, the shown macro and the view offset. The tests check only stored values, so a redundant or missing announcement would pass unnoticed. Nor do they cover the shown macro's return to the top level or the view offset's snapping.

Please cover announcements for zoom, edit mode, background and snapping, the silence of the three unsaved values, the shown macro's reset on a layout change and on removal, and the offset with snapping on and off.

The fixture holds a broadcaster called change and a DashboardSettings built over the patch and that broadcaster. It can send a layout change into the settings, but nothing in it listens to what the settings send out. The checks around the setters and the insertion point read values back through getters, so they cannot tell a setter that announces correctly from one that announces on every call or not at all.

That matters because DashboardSettings is itself a Broadcaster, and its declaration says that setters announce only a change. An editor that repaints on each announcement probably does needless work if a repeated value is announced, and it shows stale state if a real change is not. The insertion point, the shown macro and the grid offset are documented as not announced, which is an equally deliberate promise and equally untested here.

I need something that counts announcements. The smallest fit is a Broadcaster::Listener in the anonymous namespace that registers itself in its constructor and unregisters in its destructor. Broadcaster requires a listener to be removed before it dies, so tying removal to the destructor is the natural way to honour that. I declare the counter after settings in the fixture, so it is built once the settings exist and destroyed before them. This is the same kind of ordering constraint that the comment above change already explains.

I considered a local listener in each test, but every test would then repeat the registration and removal, and an ASSERT that returns early could skip the removal. I also considered resetting the count between steps. A running total is simpler, and each expectation still shows whether the preceding call added one or nothing. Since the counter starts after the settings are constructed, every test begins at 0.

For the zoom, the interesting case is a value beyond the limit. Setting 1.0e9 from the default of 1.0 stores 4.0, so the count becomes 1. Setting 5.0 next is also clamped to 4.0, so the count must stay at 1. An implementation that compared the raw argument with the stored zoom would announce again, although the getter would return 4.0 both times. The present value checks would not notice that, whereas the new expectation does.

The edit mode has the same shape. Any nonzero value means 1, and 1 is the default, so setEditMode(7) on fresh settings changes nothing and the total stays at 1. Then setEditMode(0) raises it to 2. For the background I first pass the default colour, which must be silent, and then 0xff102030, which brings the total to 3. Using defaultBackground from the class avoids a second copy of that constant in the new test.

The insertion point test already calls all three insertion setters and switches snapping off and on again. Just before its change.broadcast() the total should therefore be exactly 2, one for each snapping change. One expectation there covers both sides: the snapping is announced, and moving the insertion point is not. I put it before the layout change because whether a reset is announced is a separate question that I do not want to settle by accident.

The shown macro deserves its own test because it has its own state beside the insertion parent. The header says it returns to the top level when the macro leaves the patch or stops showing itself on the panel. The fixture's macros do not show themselves on the panel, so setting the outer macro and broadcasting change should give 0. For removal I show an inner macro and delete the outer one. Deleting a macro takes its contents along, so the settings must react to the removal of the inner macro even though only the outer id was passed to deleteOperator. I check the inner id before the deletion, so that the final 0 cannot come from a setter that stored nothing.

The grid offset is documented as snapped to multiples of 10 while snapping is on. I use {12, 31}, which gives {10, 30} with snapping and stays {12, 31} without it. The declaration does not state how the offset rounds halves, so I avoid values such as 15 and leave that detail to the insertion point, whose rounding is already spelled out in its test. The count is 0 after the first offset and 1 at the end, and that single announcement belongs to setSnapToGrid(false).

I leave loading out of the announcement checks. How many announcements a load makes probably depends on the section machinery as well as on this class, and an exact number would pin more than the setters promise. The existing assertions keep their values and their order, and the opening comment of the tests gains a short description of the announcements, the shown macro and the view offset so that it matches what is checked.

@@ -3,7 +3,8 @@
  * the insertion point stays consistent with the patch. Loading and the setters apply the same zoom
  * limits and treat an unknown edit mode as 1. The insertion point is a parent and a position,
  * snapped to a grid of ten while snapping is on, and it returns to the top level when its parent
- * is no longer usable.
+ * is no longer usable. The shown macro returns there in the same way, and the view offset snaps to
+ * the same grid. Setters announce only a change, and these three unsaved values not at all.
  */
 #include "PatchFixture.h"
 
@@ -16,6 +17,17 @@
 namespace
 {
 
+/** Counts what one broadcaster announces for as long as the counter lives. */
+struct AnnouncementCounter : Broadcaster::Listener
+{
+    explicit AnnouncementCounter(Broadcaster& broadcaster) : source(broadcaster) { source.addListener(this); }
+    ~AnnouncementCounter() override { source.removeListener(this); }
+    void broadcasterChanged(Broadcaster&) override { ++count; }
+
+    Broadcaster& source;
+    int count = 0;
+};
+
 class DashboardSettingsTest : public PatchFixture
 {
 protected:
@@ -23,6 +35,8 @@
     // them.
     Broadcaster change;
     DashboardSettings settings{*patch, change};
+    // Declared after the settings, so that it stops listening before they are destroyed.
+    AnnouncementCounter announced{settings};
 };
 
 } // namespace
@@ -81,6 +95,26 @@
     EXPECT_EQ(settings.getEditMode(), 1);
 }
 
+TEST_F(DashboardSettingsTest, SettersAnnounceOnlyAChange)
+{
+    settings.setZoom(1.0e9);
+    EXPECT_EQ(announced.count, 1);
+    // Both zooms are clamped to 4.0, so the second one changes nothing.
+    settings.setZoom(5.0);
+    EXPECT_EQ(announced.count, 1);
+
+    // 7 is taken as 1, which is already the edit mode.
+    settings.setEditMode(7);
+    EXPECT_EQ(announced.count, 1);
+    settings.setEditMode(0);
+    EXPECT_EQ(announced.count, 2);
+
+    settings.setBackgroundColour(juce::Colour(DashboardSettings::defaultBackground));
+    EXPECT_EQ(announced.count, 2);
+    settings.setBackgroundColour(juce::Colour(0xff102030));
+    EXPECT_EQ(announced.count, 3);
+}
+
 TEST_F(DashboardSettingsTest, TheInsertionPointSnapsWhileSnappingAndReturnsToTheTopLevel)
 {
     auto* macro = add(macroType);
@@ -100,6 +134,8 @@
     settings.setInsertionParent(0);
     EXPECT_EQ(settings.getInsertionPosition(), juce::Point<int>(-10, 30));
     settings.setInsertionParent(macro->getId());
+    // The two changes of the snapping are announced, the moves of the insertion point are not.
+    EXPECT_EQ(announced.count, 2);
 
     // A layout change that leaves the parent off the panel, a removal and a load each reset it.
     change.broadcast();
@@ -116,3 +152,32 @@
     ASSERT_TRUE(settings.load(*juce::parseXML("<S/>")));
     EXPECT_EQ(settings.getInsertionPosition(), juce::Point<int>());
 }
+
+TEST_F(DashboardSettingsTest, TheShownMacroReturnsToTheTopLevel)
+{
+    auto* outer = add(macroType);
+    auto* inner = add(macroType, outer->getId());
+
+    settings.setShownMacro(outer->getId());
+    EXPECT_EQ(announced.count, 0);
+    change.broadcast();
+    EXPECT_EQ(settings.getShownMacro(), 0);
+
+    // Deleting the outer macro takes the shown one inside it along.
+    settings.setShownMacro(inner->getId());
+    EXPECT_EQ(settings.getShownMacro(), inner->getId());
+    patch->deleteOperator(outer->getId());
+    EXPECT_EQ(settings.getShownMacro(), 0);
+}
+
+TEST_F(DashboardSettingsTest, TheGridOffsetSnapsWhileSnappingAndIsNotAnnounced)
+{
+    settings.setGridOffset({12, 31});
+    EXPECT_EQ(settings.getGridOffset(), juce::Point<int>(10, 30));
+    EXPECT_EQ(announced.count, 0);
+    settings.setSnapToGrid(false);
+    settings.setGridOffset({12, 31});
+    EXPECT_EQ(settings.getGridOffset(), juce::Point<int>(12, 31));
+    // The one announcement is the snapping's.
+    EXPECT_EQ(announced.count, 1);
+}
